A client that reads slowly gets outdated state. Once a batch of frames has begun to go out and the socket takes only part of it, the whole batch counts as being written. Frames of which no byte has left can then no longer be replaced by newer state, and delivered frames keep counting against the send queue limit. On plain TCP, only the frame the socket stopped at should stay fixed. On TLS, one write should take a bounded amount. A larger replacement payload must also respect the send queue limit, so that a stalled client cannot make the queue grow unchecked.

The write path treats a gathered batch as one unit. The loop in `writeNext` walks `outgoing`, adds a header buffer and a payload buffer for each frame to `gathered`, and raises `inFlight` for each of them, up to 256 frames or a close frame. Every frame counted in `inFlight` is then off limits for replacement, because `replaceWaiting` returns false when `sequence < sequenceOfFront + inFlight`.

That is right while the socket may be reading any of those buffers, but it stays in force after a short write. `skipWritten` only trims `gathered`: it steps over the buffers that are completely written, advances into the one where the write stopped, and erases the rest from the front. It touches neither `inFlight` nor `outgoing`. The remainder of the whole batch then goes to `writeOwn`, and every frame in it stays fixed until that operation completes.

A short write usually means a client that is not keeping up, which is exactly the client for which replacement matters. A replace key marks a payload as a state rather than an event, and a newer state is supposed to take the place of one that still waits unsent. Here the older states are formally being written although the socket has not accepted a byte of them.

Take three frames with keys 5, 6 and 7, each with a 4-byte header and a 1000-byte payload, with `sequenceOfFront` at 0, and let the socket take 1500 of the 3012 bytes. Today `gathered` ends up with 508 bytes of the second payload plus the whole third frame, 1512 bytes in all, and `inFlight` is still 3. A new payload for key 7 finds sequence 2, which is less than 0 + 3, so it cannot replace anything and has to be queued as a fourth frame.

With the new `skipWritten`, the first frame leaves the queue, `queuedBytes` drops from 3000 to 2000 and `sequenceOfFront` becomes 1. The remaining 496 bytes cover the second header and 492 bytes of its payload, so `gathered` holds the last 508 bytes of that frame and `inFlight` is 1. A new payload for key 7 now compares 2 with 1 + 1, finds the frame waiting, and replaces it. The client receives one up-to-date frame instead of an old one followed by a new one.

The frame at which the write stopped must stay in flight, even when the write ended exactly on a frame boundary and none of its bytes are out. Something has to wait for the socket to become writable, and `writeOwn` does that with real data, so the front frame is the natural choice. A batch of many small frames can also end short simply because the socket layer probably accepts a limited number of buffers per call. In that case one frame goes through `writeOwn` and the rest should be gathered again when it completes, which costs some extra operations but loses no order.

I consider calling `writeNow` repeatedly until the socket refuses more, and decide against it. A fast reader with a long backlog could then occupy the service thread for its entire batch, while the present scheme makes one attempt per turn. Releasing the untouched frames needs no such loop.

The bookkeeping has to happen under `queueLock`, in one step. If `inFlight` were zero even briefly between taking off the finished frames and fixing the partial one, another thread could swap the payload of a half-written frame and corrupt the stream. So `skipWritten` takes the lock, pops the complete frames, sets `inFlight` to 1 and rebuilds `gathered` from the front frame before it lets go. Indexing by sequence stays correct because `sequenceOfFront` advances with every pop.

A session can also be dropped by another thread while the write is running. The frames that return to waiting would then sit in the queue of a dead session until the pending write fails. Since `finished` is already set in that case, `skipWritten` calls `dropWaiting`, which leaves the one frame in flight alone and frees the others.

The encrypted stream has no `writeNow`, as `canWriteNow` is true for plain TCP alone, so there is no short write to learn from. What I can do there is hand over less at a time. The gather loop stops once it has collected 64 KiB, and because the test comes before each frame is added, the first frame is always taken, however large it is. With a hundred frames of 4004 bytes each, today's loop puts all 400400 bytes in one write; the new loop stops after 17 frames, 68068 bytes, and leaves 83 replaceable. Plain TCP keeps only the frame count as its bound.

Making more frames replaceable exposes a gap in `replaceWaiting`. It updates `queuedBytes` for the new payload but never compares the result with `limits.sendQueueLimit`. Until now, a growing state for a stalled batch would have been queued as a frame of its own and measured there; now it would slip in as a replacement. So the replacement has to be measured as well, leaving out the front frame. If the waiting frame is itself the front, it is exempt.

For example, with a limit of 5000, a front frame of 1000 bytes and a waiting frame of 2000, a replacement of 6000 bytes gives 7000 in total and 6000 behind the front. Today it is accepted. With the check, `replaceWaiting` returns false, and the payload goes on to be queued like any other frame, where it should overflow the limit and drop the connection. I still have to confirm that `queue` counts at least as much as this check does; it should, since the old payload is then still included. Callers will notice this: a state that outgrows the limit ends the connection instead of being accepted quietly.

One narrow case remains as it is by design. If another thread sends key 7 during the write itself, while the older frame for key 7 is still counted in flight, the new one is queued separately. Should the older frame then return to waiting, both go out, in order, and later payloads replace the newer one. The final state is still correct, and merging the two would mean removing a frame from the middle of the queue, which would break the sequence arithmetic.

Tests should use a client that stops reading. On plain TCP, a batch with several keyed frames should show the untouched keys in `getWaitingKeys` after the short write, a newer payload should arrive in the original position, and the older one should never arrive. A second test should cover writes that stop inside a header, inside a payload and on a frame boundary, and check that the received stream is intact. A third should replace a waiting frame with one that exceeds the limit, and also with one of equal size, which must still be accepted.

@@ -2,6 +2,7 @@
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -19,6 +20,29 @@
     while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
         --end; // never cut a UTF-8 sequence in two
     return text.substr (0, end);
+}
+
+constexpr size_t maxFramesPerWrite = 256;
+
+// Plain TCP tells at once how much it took, and the frames it left untouched wait again. An
+// encrypted stream keeps all it is given until the end, so it is given less at a time: the
+// frames behind can still be replaced by newer ones.
+constexpr size_t maxBytesPerEncryptedWrite = 64 * 1024;
+
+// The bytes a data frame takes on the wire.
+template <class Frame>
+size_t frameSize (const Frame& frame)
+{
+    return frame.headerSize + frame.payload->size();
+}
+
+// Adds a data frame to the buffers of a write; none of the buffers is ever empty.
+template <class Frame>
+void gatherFrame (const Frame& frame, std::vector<net::const_buffer>& buffers)
+{
+    buffers.emplace_back (frame.header.data(), frame.headerSize);
+    if (! frame.payload->empty())
+        buffers.emplace_back (frame.payload->data(), frame.payload->size());
 }
 
 bool isSendableStatus (int status)
@@ -213,7 +237,12 @@
         if (sequence < sequenceOfFront + inFlight)
             return false; // written already, or being written
         auto& waiting = outgoing[static_cast<size_t> (sequence - sequenceOfFront)];
-        queuedBytes = queuedBytes - waiting.payload->size() + payload->size();
+        const auto bytesAfter = queuedBytes - waiting.payload->size() + payload->size();
+        // As in queue(), the frame at the front does not count.
+        const auto& front = outgoing.front();
+        if (&waiting != &front && bytesAfter - front.payload->size() > limits.sendQueueLimit)
+            return false; // more than the queue may hold: queue() drops the connection for it
+        queuedBytes = bytesAfter;
         waiting.payload = std::move (payload);
         encodeHeader (waiting, binary);
         return true; // a write is scheduled already: the frame was waiting
@@ -337,16 +366,18 @@
             }
             else
             {
-                // Everything waiting now, up to a close frame, goes out in one write.
+                // What waits now, up to a close frame or the bounds of a write, goes out in
+                // one write. The first frame always does, however large it is.
+                constexpr size_t maxBytesPerWrite = FrameWatch<NextLayer>::canWriteNow ? std::numeric_limits<size_t>::max()
+                                                                                       : maxBytesPerEncryptedWrite;
                 gathered.clear();
-                constexpr size_t maxFramesPerWrite = 256;
+                size_t gatheredBytes = 0;
                 for (const auto& item : outgoing)
                 {
-                    if (item.isClose || inFlight == maxFramesPerWrite)
+                    if (item.isClose || inFlight == maxFramesPerWrite || gatheredBytes >= maxBytesPerWrite)
                         break;
-                    gathered.emplace_back (item.header.data(), item.headerSize);
-                    if (! item.payload->empty())
-                        gathered.emplace_back (item.payload->data(), item.payload->size());
+                    gatherFrame (item, gathered);
+                    gatheredBytes += frameSize (item);
                     ++inFlight;
                 }
             }
@@ -384,6 +415,8 @@
                 owner.scheduleWrite (this->shared_from_this());
                 return;
             }
+            // Only the frame the socket stopped at is waited for; those behind it are gathered
+            // again, with whatever has replaced them by then, once it is out.
             skipWritten (written);
         }
 
@@ -398,12 +431,32 @@
 template <class NextLayer>
 void BasicWebSocketSession<NextLayer>::skipWritten (size_t numBytes)
 {
-    auto first = gathered.begin();
-    while (first != gathered.end() && numBytes >= first->size())
-        numBytes -= (first++)->size();
-    if (first != gathered.end())
-        *first += numBytes;
-    gathered.erase (gathered.begin(), first);
+    // The write was short, so one of the frames in flight is unfinished: those before it are
+    // done, and no byte of those behind it has left.
+    const std::lock_guard<std::mutex> lock (queueLock);
+    while (numBytes >= frameSize (outgoing.front()))
+    {
+        numBytes -= frameSize (outgoing.front());
+        queuedBytes -= outgoing.front().payload->size();
+        outgoing.pop_front();
+        ++sequenceOfFront;
+    }
+
+    // The unfinished frame must stay as it is. The ones behind it wait again, so a newer
+    // payload with the same key can still take their place.
+    inFlight = 1;
+    if (finished)
+        dropWaiting(); // the session was dropped while the socket was being written to
+
+    gathered.clear();
+    gatherFrame (outgoing.front(), gathered);
+    if (numBytes >= gathered.front().size())
+    {
+        // The header is out; the write stopped in the payload.
+        numBytes -= gathered.front().size();
+        gathered.erase (gathered.begin());
+    }
+    gathered.front() += numBytes;
 }
 
 template <class NextLayer>
